The download benchmark compares the resumable file download with the curl command, but both fetch the body from its first byte. The path that continues an interrupted transfer is never timed, so a slowdown there would go unnoticed. Please also report the byte rate of a download that picks up from a half-finished partial file, and make the benchmark fail visibly if the transfer starts over instead.

The opening comment calls the subject "the resumable file download", yet the figure it tells the reader to look at is the ratio of two byte rates, and both belong to transfers of the whole body. Nothing here times a resumed transfer. `FileDownloader` documents that path as distinct: it sends "Range" and "If-Range", takes the validator from a file beside the partial one, and continues what is already there. A regression in that path would leave both present figures unchanged.

I add a third benchmark after `BM_CurlCommand`, so the two existing ones keep their order and their ratio keeps its meaning. With timing paused, each iteration creates a partial file of `kFileBytes / 2` bytes and writes the validator file, whose path comes from `validatorFile`. The validator text has to equal the ETag that the local server sends, `"big"` with its quotes. Interrupting a real transfer halfway would be closer to life, but the stopping point would vary from run to run, and so would the amount of work being timed.

The main risk is measuring the wrong thing. If the downloader ignored the partial file and fetched everything again, the final size would still be `kFileBytes`, so a size check alone cannot tell the two cases apart. I therefore do not copy the real first half of the body. The prepared half starts with the text "held half" and is extended with zeros by `fs::resize_file`. After a true resume, the first nine bytes of the result still read "held half". After a restart they are the first nine bytes of the served body, the comparison fails and the benchmark is skipped with an error. This relies on the downloader checking only size and type, not a content hash. Its header describes the validation that way: HTML content type, empty file, leading markup, differing size.

The byte count needs care too. `BM_CurlCommand` reports `state.iterations() * kFileBytes`, which over its 3 iterations is three whole bodies. Using that formula for a resumed transfer would roughly double the apparent rate, because only half of the body travels. The new benchmark reports `kFileBytes - kHeld` per iteration, so 3 iterations count as one and a half bodies, and its rate can be set directly beside the other two.

Both files are removed before the checks run, so a failed check leaves neither of them in the temporary directory, and the loop then breaks instead of resuming the timer on a skipped state. The log sink is installed here as well, because a filter may select this benchmark alone. What still has to be checked is that the local server answers the range request with only the requested tail. If it does not, the result should be a visible error or exception, not a misleading rate.

@@ -1,6 +1,7 @@
 // One large file over loopback: the resumable file download (streaming into its partial file with
 // the stall watchdog on) beside the curl command writing the same body to a file from the same
-// server in the same run. The figure to read is the ratio of the two byte rates.
+// server in the same run. The figure to read is the ratio of the two byte rates. A further benchmark
+// resumes the download from a half-filled partial file; its byte rate counts only the fetched half.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <spawn.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -110,4 +112,39 @@
 }
 BENCHMARK(BM_CurlCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The partial file already holds half of the bytes. That half opens with a mark the served body does
+// not have, so a download that starts over instead of resuming is noticed.
+void BM_FileDownloaderResumed(benchmark::State& state) {
+  quindle::models::AppLogger::setSystemLogSink([](const quindle::models::AppLogger::Entry&) {});
+  constexpr size_t kHeld = kFileBytes / 2;
+  const std::string mark = "held half";
+  const fs::path partial = target();
+  const fs::path validator = quindle::models::FileDownloader::validatorFile(partial);
+  quindle::platform::http::Request request;
+  request.url = server().url();
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::ofstream(partial, std::ios::binary) << mark;
+    fs::resize_file(partial, kHeld);
+    std::ofstream(validator, std::ios::binary) << "\"big\"";  // the server's ETag
+    state.ResumeTiming();
+    auto done =
+        quindle::models::FileDownloader::download(request, "big.bin", static_cast<int64_t>(kFileBytes), partial, {}, 1,
+                                                  1.0, quindle::models::DownloadConfig::defaults(), std::nullopt);
+    state.PauseTiming();
+    std::string start(mark.size(), '\0');
+    std::ifstream(done, std::ios::binary).read(start.data(), static_cast<std::streamsize>(start.size()));
+    const auto size = fs::file_size(done);
+    fs::remove(done);
+    fs::remove(validator);
+    if (size != kFileBytes || start != mark) {
+      state.SkipWithError(size != kFileBytes ? "short file" : "download started over");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (kFileBytes - kHeld)));
+}
+BENCHMARK(BM_FileDownloaderResumed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
